The weighing screen's control list is hard to read and extend. Controls with a fixed name, kind and caption are written sometimes as single calls and sometimes as small tables of differing shapes, and the two scales choose between paired component names with a condition on every line. The property rules also spell out the same set twice, once for text edits and once for the grid.

State these controls and that property set in one consistent, non-repeating form. The resulting controls, their order, kinds, captions and published properties must stay exactly as they are, because layouts depend on them.

The function build() assembles a list of ScreenControl values, each with a component name, a Kind and a display name. Most of these are constants known when the code is written, yet the code states them in several forms. The command buttons sit in an anonymous struct array with a name and a caption, and the loop supplies Kind::Button. The record list controls sit in another anonymous struct array that also has a kind, placed last. The operator controls, the two image page buttons and the hint controls are separate add() calls, where both literals are wrapped in u() by hand.

None of this is wrong at run time. The cost falls on whoever adds or checks a control, because the form of an entry depends on where it lands. The control me_mx shows this well. It directly follows the command buttons, but it is a RichEdit, so it cannot join their table and becomes a single call after the loop. The same happens to suiPanel4 after the table that ends with suiDBGrid2.

The scale section has a different kind of repetition. Its loop runs scale from 1 to 2, computes a bool named one, and then each of its seven add() calls chooses a component name with a conditional expression on that bool. The only information in each line is a pair of names, a kind and a caption, but the reader has to get past three u() calls and a condition to find it. The pairs are also irregular: Image4 goes with Image5, while Image goes with Image2 and Image1 with Image3. They are therefore worth being able to compare at a glance.

I give the constant controls one named row type, FixedControl, with the name, the kind and the caption in that order. It matches the argument order of add() and the member order of ScreenControl, so a row reads like the call it replaces. A small lambda, addAll, takes a std::span of such rows and performs the add() and u() calls in a single place. The span accepts an array of any length without a template, and toolBar() already returns one, so the type is familiar here.

With the kind in every row, a table no longer has to stop when the kind changes. The command table can hold the nine buttons and then me_mx and suiPanel2. The operator table holds labels, edits, check boxes and the plan panel's own row, suiPanel3. The last table runs from Button111 through the radio buttons and the grid to p_sscx. Each table is one contiguous stretch of the present sequence, so its rows only need to keep the order they have now.

I keep add() as it is instead of changing it to take const char*. The ticket field code just before the operator controls passes f.unitLabel(), which returns a QString, and captions built by concatenation are QStrings as well. Merging the two forms into one overloaded helper would blur a useful distinction: add() is for computed text, and addAll() is for literals. The tool bar loop also stays, since its rows come from the public ToolButton type, which has no kind and is used by the form that builds the tool bar.

The scales do not fit FixedControl, because each row has two names and the caption needs a prefix. I could write fourteen fixed rows, but that would repeat every caption and kind, which is the duplication I want to remove. A local table with names[2], a kind and a caption states each pair once. The loop index then becomes 0 or 1 so that it can select from names, and the displayed number is scale + 1.

Take the weight display of the second scale. At present scale is 2, one is false, the conditional yields Edit17, and n is "2#", so the entry is Edit17, Kind::Edit, "2#重量显示". With the table, scale is 1, names[1] is Edit17, and the prefix is QString::number(1 + 1) followed by "#", which gives the same three values. For the first scale the index is 0, the name is Edit14 and the prefix is "1#", as it is now.

The nesting of the scale loops matters. The outer loop must run over the scales and the inner loop over the rows, so that all seven controls of scale 1 come before suiPanel13. Swapping the loops would still produce the same fourteen entries, but it would interleave the two scales. The header promises component order, and layoutdefaults.cpp iterates weighingScreenControls() and writes out each control's mc and category, so a changed order would probably show up in its output.

A mixed row is the other case I want to check. Today chk_px is stored as name, caption and kind, and its loop calls add() with CheckBox and "升序". In the new table the row is chk_px, Kind::CheckBox, "升序", and addAll() passes the same values on. Swapping the last two members cannot go unnoticed, because a Kind enumerator does not convert to const char*, nor a string literal to Kind. A row in the wrong member order therefore fails to compile.

The table does give up one small protection. A conditional expression forces both names to be written, whereas names[2] with a single initializer compiles and leaves the second pointer null. QString::fromUtf8 turns a null pointer into an empty name, so such a mistake would be quiet. I accept this because the pairs now stand side by side, where a missing one is easy to see, and because a check on the list would find an empty name.

The same kind of repetition appears in publishes(). Edit, Memo and RichEdit share a case that sets font, color and readOnly, and Grid has its own case at the end of the switch with the identical assignment. I move Grid into the shared case. For Kind::Grid the result is the same before and after: font, color and readOnly are true, while caption and transparent keep their false defaults. The switch still names Grid, so a compiler warning about unhandled enumerators has nothing new to report.

I do not merge any other kinds in publishes(). Image sets only transparent, which no other group matches on its own, and RichEdit and Grid differ from ComboBox in having readOnly. That last difference matters to callers, because screenlayout.cpp asks for publishes(kind).readOnly before it deals with that property. Only sets that are already equal should share a case.

A test should pin the whole sequence of weighingScreenControls(), comparing name, kind and mc for every entry, since a dropped or reordered row is the realistic mistake in this work. Useful spot checks are the boundaries between tables: me_mx directly after sb_lhg, suiPanel13 directly after Image1, and suiPanel4 directly after suiDBGrid2. A second check should compare publishes(Kind::Grid) with publishes(Kind::Edit) in all five flags. All of these should hold both for the present code and for the new form, so such a test can be written first and kept unchanged.

@@ -27,39 +27,60 @@
 }
 
 namespace {
+// A control whose name, kind and caption are all constants; build() computes the others.
+struct FixedControl {
+    const char* name;
+    Kind kind;
+    const char* caption;
+};
+
 QList<ScreenControl> build()
 {
     QList<ScreenControl> l;
     auto add = [&l](const QString& name, Kind kind, const QString& mc) { l.append({name, kind, mc}); };
     // The literals are UTF-8 text, so every name and caption goes through fromUtf8.
     auto u = [](const char* s) { return QString::fromUtf8(s); };
+    // Adds the rows of a table in their order, which is the screen's component order.
+    auto addAll = [&add, &u](std::span<const FixedControl> controls) {
+        for (const FixedControl& c : controls)
+            add(u(c.name), c.kind, u(c.caption));
+    };
     for (const ToolButton& t : toolBar())
         add(u(t.name), Kind::ToolButton, u(t.caption));
     // Both scales share captions prefixed "1#" or "2#"; only the component names differ, e.g.
     // Edit14 for scale 1 and Edit17 for scale 2.
-    for (int scale = 1; scale <= 2; ++scale) {
-        const bool one = scale == 1;
-        const QString n = QString::number(scale) + QStringLiteral("#");
-        add(one ? u("suiPanel7") : u("suiPanel13"), Kind::Panel, n + u("重量信息"));
-        add(one ? u("lb_scale1") : u("lb_scale2"), Kind::Label, n + u("秤号"));
-        add(one ? u("Image4") : u("Image5"), Kind::Image, n + u("取重标记"));
-        add(one ? u("Edit14") : u("Edit17"), Kind::Edit, n + u("重量显示"));
-        add(one ? u("lb_dw1") : u("lb_dw2"), Kind::Label, n + u("重量单位"));
-        add(one ? u("Image") : u("Image2"), Kind::Image, n + u("信号灯1"));
-        add(one ? u("Image1") : u("Image3"), Kind::Image, n + u("信号灯2"));
-    }
     const struct {
-        const char* name;
+        const char* names[2]; // scale 1, scale 2
+        Kind kind;
         const char* caption;
-    } buttons[] = {
-        {"rb_tq", "提取"},    {"rb_qzl", "取重量"}, {"rb_qr", "确认"},   {"rb_qx", "取消"},
-        {"rb_zklb", "展开列表"}, {"sb_tqg", "抬1#杆"}, {"sb_thg", "抬2#杆"}, {"sb_lqg", "落1#杆"},
-        {"sb_lhg", "落2#杆"},
-    };
-    for (const auto& b : buttons)
-        add(u(b.name), Kind::Button, u(b.caption));
-    add(u("me_mx"), Kind::RichEdit, u("设备记录"));
-    add(u("suiPanel2"), Kind::Panel, u("信息处理"));
+    } scaleControls[] = {
+        {{"suiPanel7", "suiPanel13"}, Kind::Panel, "重量信息"},
+        {{"lb_scale1", "lb_scale2"}, Kind::Label, "秤号"},
+        {{"Image4", "Image5"}, Kind::Image, "取重标记"},
+        {{"Edit14", "Edit17"}, Kind::Edit, "重量显示"},
+        {{"lb_dw1", "lb_dw2"}, Kind::Label, "重量单位"},
+        {{"Image", "Image2"}, Kind::Image, "信号灯1"},
+        {{"Image1", "Image3"}, Kind::Image, "信号灯2"},
+    };
+    for (int scale = 0; scale < 2; ++scale) {
+        const QString prefix = QString::number(scale + 1) + QStringLiteral("#");
+        for (const auto& c : scaleControls)
+            add(u(c.names[scale]), c.kind, prefix + u(c.caption));
+    }
+    const FixedControl commandControls[] = {
+        {"rb_tq", Kind::Button, "提取"},
+        {"rb_qzl", Kind::Button, "取重量"},
+        {"rb_qr", Kind::Button, "确认"},
+        {"rb_qx", Kind::Button, "取消"},
+        {"rb_zklb", Kind::Button, "展开列表"},
+        {"sb_tqg", Kind::Button, "抬1#杆"},
+        {"sb_thg", Kind::Button, "抬2#杆"},
+        {"sb_lqg", Kind::Button, "落1#杆"},
+        {"sb_lhg", Kind::Button, "落2#杆"},
+        {"me_mx", Kind::RichEdit, "设备记录"},
+        {"suiPanel2", Kind::Panel, "信息处理"},
+    };
+    addAll(commandControls);
     // Each ticket field adds its label and its edit or combo box, and a button and a unit label
     // only when the field has them. The caption suffixes 标签, 按钮 and 单位 tell these apart from the
     // field's own caption.
@@ -72,14 +93,17 @@
         if (f.unit)
             add(f.unitLabel(), Kind::Label, caption + u("单位"));
     }
-    add(u("lb_czy"), Kind::Label, u("操作员标签"));
-    add(u("Edit39"), Kind::Edit, u("操作员"));
-    add(u("CheckBox1"), Kind::CheckBox, u("每车称重都去皮"));
-    add(u("chk_print"), Kind::CheckBox, u("是否打印"));
-    add(u("Edit41"), Kind::Edit, u("流水号"));
-    add(u("lb_xh"), Kind::Label, u("序号标签"));
-    add(u("Edit42"), Kind::Edit, u("序号"));
-    add(u("suiPanel3"), Kind::Panel, u("计划单信息"));
+    const FixedControl operatorControls[] = {
+        {"lb_czy", Kind::Label, "操作员标签"},
+        {"Edit39", Kind::Edit, "操作员"},
+        {"CheckBox1", Kind::CheckBox, "每车称重都去皮"},
+        {"chk_print", Kind::CheckBox, "是否打印"},
+        {"Edit41", Kind::Edit, "流水号"},
+        {"lb_xh", Kind::Label, "序号标签"},
+        {"Edit42", Kind::Edit, "序号"},
+        {"suiPanel3", Kind::Panel, "计划单信息"},
+    };
+    addAll(operatorControls);
     const struct {
         const char* name;
         const char* caption;
@@ -99,23 +123,22 @@
         for (int i = 0; i < 4; ++i)
             add(QStringLiteral("Image%1").arg(6 + n * 4 + i), Kind::Image, which + u("图像") + QString::number(i + 1));
     }
-    add(u("Button111"), Kind::Button, u("上一页图像"));
-    add(u("Button112"), Kind::Button, u("下一页图像"));
-    const struct {
-        const char* name;
-        const char* caption;
-        Kind kind;
-    } list[] = {
-        {"rb_all", "全部", Kind::RadioButton}, {"rb_one", "一次", Kind::RadioButton},
-        {"rb_two2", "二次", Kind::RadioButton}, {"rb_xh", "按序号排序", Kind::RadioButton},
-        {"rb_sj", "按时间排序", Kind::RadioButton}, {"rb_ch", "按车号排序", Kind::RadioButton},
-        {"chk_px", "升序", Kind::CheckBox},       {"suiDBGrid2", "称重记录列表", Kind::Grid},
-    };
-    for (const auto& c : list)
-        add(u(c.name), c.kind, u(c.caption));
-    add(u("suiPanel4"), Kind::Panel, u("提示信息"));
-    add(u("lb_ts"), Kind::Label, u("提示文字"));
-    add(u("p_sscx"), Kind::Panel, u("车号键盘"));
+    const FixedControl listControls[] = {
+        {"Button111", Kind::Button, "上一页图像"},
+        {"Button112", Kind::Button, "下一页图像"},
+        {"rb_all", Kind::RadioButton, "全部"},
+        {"rb_one", Kind::RadioButton, "一次"},
+        {"rb_two2", Kind::RadioButton, "二次"},
+        {"rb_xh", Kind::RadioButton, "按序号排序"},
+        {"rb_sj", Kind::RadioButton, "按时间排序"},
+        {"rb_ch", Kind::RadioButton, "按车号排序"},
+        {"chk_px", Kind::CheckBox, "升序"},
+        {"suiDBGrid2", Kind::Grid, "称重记录列表"},
+        {"suiPanel4", Kind::Panel, "提示信息"},
+        {"lb_ts", Kind::Label, "提示文字"},
+        {"p_sscx", Kind::Panel, "车号键盘"},
+    };
+    addAll(listControls);
     return l;
 }
 }
@@ -132,6 +155,7 @@
     case Kind::Edit:
     case Kind::Memo:
     case Kind::RichEdit:
+    case Kind::Grid:
         p.font = p.color = p.readOnly = true;
         break;
     case Kind::ComboBox:
@@ -149,9 +173,6 @@
         break;
     case Kind::Image:
         p.transparent = true;
-        break;
-    case Kind::Grid:
-        p.font = p.color = p.readOnly = true;
         break;
     }
     return p;
